The gunner tests leave most of the fire cone and the door rule unproven. Targets are tried at 50 and 70 degrees off the heading, so a cone several degrees too wide or too narrow passes. No firing place follows a silent one, so a gunner that never resumes passes too. We want the cone pinned close to its edge on both sides and checked all round outside it, with fire resuming when the target returns. Closing the door should be shown to protect every gunner of the helicopter, and a gunner without a helicopter should refuse both door commands.

The cone test carries its whole setup in its own body. It places the player, reads the gunner's position and rotation, flattens the forward axis, and defines a local `place` lambda that turns an angle and a distance into a point on the floor. Because `place` is local, no other test can say "ahead of the helicopter" except by writing out coordinates. The dead gunner check does exactly that with `{300, 20, 600}`.

The rows themselves are the larger weakness. The places tried are 0, 50 and -50 degrees, which must fire, and 70, -70, 180 and the point right below, which must not. The gunner state is documented to fire at less than 60 degrees off the helicopter's heading. These rows leave the range between 50 and 70 degrees open on either side.

Take a cone that wrongly reaches 68 degrees. Under the present rows, 50 fires and 70 is silent, so the test passes. With places at 55 and 65 degrees, the target at 65 degrees and 300 away stands about 127 units ahead and 272 to the side. The wrong cone fires there, and the expected `false` fails. A cone that stops at 52 degrees also passes today, and it would fail at 55 degrees, where the target is about 172 ahead and 246 to the side.

The order of the rows matters too. The three firing places come first and the four silent ones after them, and then the door closes. If the gunner stopped firing for good once the target left the cone, every present expectation would still hold. Alternating places inside and outside the cone removes that blind spot, so the edge test goes 55, 65, -55, -65 and then back to 0.

I stay five degrees away from the limit rather than testing 59 and 61. The target is on the floor and the gunner is probably well above it, so an angle measured in space comes out somewhat larger than the flat angle the test computes. At 300 away, a target at 55 degrees should still be inside by either measure, and one at 65 degrees is outside by both. Closer values would test the geometry of the level more than the rule.

Outside the cone, the present rows cover only 70 degrees on each side, directly behind, and right below. A sweep from 75 to 285 degrees in steps of 30 covers the sides and the back with eight angles, at 100 and 300 away. Silence alone proves little, because a gunner that lost its target would also be silent. The sweep therefore ends with the target ahead again and requires shots.

I prefer separate tests to a longer table in the existing one. The sidearm's ammunition is finite as far as I know, and how the gunner reloads in this state still has to be checked. The present test has three firing windows of 30 frames, so I keep each test at three or fewer. That way no expectation depends on a longer supply than the one already proven.

Sharing the setup then becomes necessary. `PlaceOffHeading` takes over the lambda's arithmetic and reads the helicopter's gunner position each time, so it stays right if the helicopter drifts. `ReadyToFire` keeps the existing opening sequence: the target is ahead, 20 frames pass with the door closed and no shots, and then the door opens. `ExpectFire` runs a list of places. The original seven places and the closing of the door keep their expectations.

The door rule is checked in one direction only. The damage test sees the gunner protected before the door opens and hurt afterwards, but it never looks at `CanTakeDamage` after a close. The shot count after `CLOSE` covers firing, not protection. I cannot put the close into the damage test cheaply, because the death has to happen with the door open and the door would have to open again first. A test of its own is cleaner.

That test is also the natural place for a second human on the same helicopter. The guard already names `Heli01` elsewhere and is protected behind the closed door. If the guard opens the door and the gunner closes it, both must be exposed in between and protected again afterwards. This shows that the rule reads the helicopter's door rather than something each state remembers about its own commands. `OpenDoor` takes the sender for this reason.

The dead gunner check has a related flaw. Its player stands at a point that no living gunner in these tests has been seen to fire at. If that point were outside the cone, zero shots would mean nothing. Placing the player at 0 degrees and 300 away uses the place where the cone test requires fire, and 30 frames match the window used there. I do not make the gunner fire first in this test, because the cone test already establishes that and the death checks stay easier to read.

For a gunner without a helicopter, the loop over bad names tries `OPEN` alone. A state that accepted `CLOSE` with no helicopter would pass today. With both commands tried, `HandleCommand` must return false for each. The same check belongs after the helicopter has been removed, where the present lines look at the forgotten handle and at damage but not at the commands. The loop also gains the check that the guard can be hurt, which is the practical meaning of having no helicopter.

The record test compares the helicopter handle of the restored state with the saved one. A matching handle is only useful if the restored gunner acts on it. Since nobody opens the door in that test, a gunner with a helicopter must be protected and one without must not. Comparing `CanTakeDamage` with the handle being zero covers both commands in the list with one expectation.

What the tests should pin down is therefore the behaviour at the cone's edge, the silence round the rest of the circle, the return to firing, and the door as the single source of protection. I leave out reopening a door that has just been closed, because how long the closing takes before the helicopter accepts another request still has to be checked. Nothing in the program itself needs to change for any of this.

@@ -1,11 +1,13 @@
 // The helicopter gunner on the tests' level: a helicopter carrying a human of the tests' kind
-// at its gunner position, the door, the fire cone ahead of the helicopter, damage, the
+// at its gunner position, the door and the gunners it covers, the fire cone ahead of the
+// helicopter with its edges and the silence round the rest of the circle, damage, the
 // helicopter's names and its going, and the save record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "drev/server/ai/animals/ai_helicopter.h"
 #include "drev/server/ai/human/states/ai_human_gunner_state.h"
@@ -64,9 +66,54 @@
     }
     return shots.shots.size() - before;
   }
-  void OpenDoor() {
-    Send(gunner, "OPEN");
+  void OpenDoor(TestHuman* by) {
+    Send(by, "OPEN");
     ASSERT_TRUE(RunUntil([&] { return heli->IsDoorOpen(); }, 2.0f));
+  }
+  // The player at the angle off the helicopter's heading, on the floor that far from the
+  // gunner (0 away: right below).
+  void PlaceOffHeading(float degrees, float away) {
+    const KRVector at = heli->GetGunnerPosition();
+    KRVector right, up, forward;
+    engine.GetRotationAxes(heli->GetGunnerRotation(), right, up, forward);
+    forward.y = 0;
+    const float len = std::hypot(forward.x, forward.z);
+    ASSERT_GT(len, 0.5f);
+    forward = forward * (1.0f / len);
+    const float a = degrees * 3.14159265f / 180.0f;
+    const KRVector d{forward.x * std::cos(a) - forward.z * std::sin(a), 0,
+                     forward.x * std::sin(a) + forward.z * std::cos(a)};
+    MovePlayer({at.x + d.x * away, 20, at.z + d.z * away});
+  }
+  // The gunner targets the player ahead of the helicopter: nothing is fired through the closed
+  // door, then the door opens.
+  void ReadyToFire() {
+    PlacePlayer({300, 20, 500});
+    SetPlayerSeen(true);
+    Send(gunner, "TARGET Player");
+    ASSERT_NE(Gunning(gunner), nullptr) << "TARGET keeps the state";
+    PlaceOffHeading(0, 300);
+    EXPECT_EQ(ShotsOver(gunner, 20), 0u) << "the door is closed";
+    OpenDoor(gunner);
+  }
+  // The target at each place in turn, and whether the gunner fires at it there.
+  struct TargetPlace {
+    float degrees, away;
+    bool fires;
+  };
+  void ExpectFire(const std::vector<TargetPlace>& places) {
+    for (const TargetPlace& p : places) {
+      SCOPED_TRACE(std::to_string(p.degrees) + " degrees, " + std::to_string(p.away) + " away");
+      PlaceOffHeading(p.degrees, p.away);
+      EXPECT_EQ(ShotsOver(gunner, 30) > 0, p.fires);
+    }
+  }
+  // Door commands need a helicopter.
+  void ExpectDoorCommandsRefused(CAIHumanStateHeliAttack* s) {
+    for (const char* command : {"OPEN", "CLOSE"}) {
+      SCOPED_TRACE(command);
+      EXPECT_FALSE(s->HandleCommand(&command, 1));
+    }
   }
 
   TestHuman* guard = nullptr;
@@ -80,52 +127,43 @@
   ASSERT_NE(s, nullptr) << "the helicopter's HELIATTACK puts its gunner into the state";
   EXPECT_EQ(s->HelicopterObject(), heli->GetHandle());
   EXPECT_TRUE(s->Shoot()->ignoreFacing);
-  PlacePlayer({300, 20, 500});
-  SetPlayerSeen(true);
-  Send(gunner, "TARGET Player");
-  ASSERT_NE(Gunning(gunner), nullptr) << "TARGET keeps the state";
-
-  const KRVector at = heli->GetGunnerPosition();
-  KRVector right, up, forward;
-  engine.GetRotationAxes(heli->GetGunnerRotation(), right, up, forward);
-  forward.y = 0;
-  const float len = std::hypot(forward.x, forward.z);
-  ASSERT_GT(len, 0.5f);
-  forward = forward * (1.0f / len);
-  // The target at the angle off the helicopter's heading, on the floor 300 away (or right below).
-  auto place = [&](float degrees, float away) {
-    const float a = degrees * 3.14159265f / 180.0f;
-    const KRVector d{forward.x * std::cos(a) - forward.z * std::sin(a), 0,
-                     forward.x * std::sin(a) + forward.z * std::cos(a)};
-    MovePlayer({at.x + d.x * away, 20, at.z + d.z * away});
-  };
-  // The door is closed: nothing is fired, whatever lies ahead.
-  place(0, 300);
-  EXPECT_EQ(ShotsOver(gunner, 20), 0u);
-  OpenDoor();
-  struct Row {
-    float degrees, away;
-    bool fires;
-  } rows[] = {{0, 300, true}, {50, 300, true}, {-50, 300, true}, {70, 300, false},
-              {-70, 300, false}, {180, 300, false}, {0, 0, false}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.degrees) + " degrees, " + std::to_string(r.away) + " away");
-    place(r.degrees, r.away);
-    EXPECT_EQ(ShotsOver(gunner, 30) > 0, r.fires);
-  }
+  ReadyToFire();
+  ExpectFire({{0, 300, true}, {50, 300, true}, {-50, 300, true}, {70, 300, false},
+              {-70, 300, false}, {180, 300, false}, {0, 0, false}});
   // Closed again: no more shots.
-  place(0, 300);
+  PlaceOffHeading(0, 300);
   Send(gunner, "CLOSE");
   EXPECT_FALSE(heli->IsDoorOpen());
   EXPECT_EQ(ShotsOver(gunner, 20), 0u);
 }
 
+TEST_F(GunnerStateTest, TheConeEndsBetween55And65DegreesAndFireResumesInsideIt) {
+  Load();
+  ReadyToFire();
+  // Out over each edge and back in: the fire stops and starts again with the target's place.
+  ExpectFire({{55, 300, true}, {65, 300, false}, {-55, 300, true}, {-65, 300, false}, {0, 300, true}});
+}
+
+TEST_F(GunnerStateTest, NothingIsFiredAllTheWayRoundOutsideTheCone) {
+  Load();
+  ReadyToFire();
+  for (const float away : {100.0f, 300.0f}) {
+    for (int degrees = 75; degrees <= 285; degrees += 30) {
+      SCOPED_TRACE(std::to_string(degrees) + " degrees, " + std::to_string(away) + " away");
+      PlaceOffHeading(static_cast<float>(degrees), away);
+      EXPECT_EQ(ShotsOver(gunner, 10), 0u);
+    }
+  }
+  PlaceOffHeading(0, 300);
+  EXPECT_GT(ShotsOver(gunner, 30), 0u) << "the gunner has kept its target";
+}
+
 TEST_F(GunnerStateTest, ItIsHurtOnlyWhileTheDoorStandsOpenAndDiesCrouchedInIt) {
   Load();
   CAIHumanStateHeliAttack* s = Gunning(gunner);
   ASSERT_NE(s, nullptr);
   EXPECT_FALSE(gunner->CanTakeDamage());
-  OpenDoor();
+  OpenDoor(gunner);
   EXPECT_TRUE(gunner->CanTakeDamage());
   // Without a helicopter a gunner is hurt as anyone.
   Send(guard, "HELIATTACK");
@@ -140,11 +178,29 @@
   EXPECT_EQ(gunner->GetAnimationDriver()->GetState(), CAnimationDriver::kScriptHoldRequested);
   EXPECT_FALSE(gunner->Destructible().CanDamage());
   EXPECT_FALSE(gunner->CanTakeDamage());
-  PlacePlayer({300, 20, 600});
+  // The target right ahead, where a living gunner fires.
+  PlacePlayer({300, 20, 500});
+  PlaceOffHeading(0, 300);
   SetPlayerSeen(true);
   Send(gunner, "TARGET Player");
-  EXPECT_EQ(ShotsOver(gunner, 20), 0u) << "a dead gunner does not fire";
+  EXPECT_EQ(ShotsOver(gunner, 30), 0u) << "a dead gunner does not fire";
   EXPECT_EQ(Gunning(gunner), s) << "and stays in its state";
+}
+
+TEST_F(GunnerStateTest, TheDoorProtectsEveryGunnerOfTheHelicopterAgainOnceClosed) {
+  Load();
+  Send(guard, "HELIATTACK HELI=Heli01");
+  ASSERT_NE(Gunning(guard), nullptr);
+  ASSERT_EQ(Gunning(guard)->HelicopterObject(), heli->GetHandle());
+  EXPECT_FALSE(gunner->CanTakeDamage());
+  EXPECT_FALSE(guard->CanTakeDamage());
+  // One of them opens the door and the other closes it: both are hurt in between only.
+  OpenDoor(guard);
+  EXPECT_TRUE(gunner->CanTakeDamage());
+  EXPECT_TRUE(guard->CanTakeDamage());
+  Send(gunner, "CLOSE");
+  EXPECT_FALSE(gunner->CanTakeDamage());
+  EXPECT_FALSE(guard->CanTakeDamage());
 }
 
 TEST_F(GunnerStateTest, BadHelicopterNamesAreNamedOnTheConsoleAndAGoneHelicopterIsForgotten) {
@@ -164,9 +220,8 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(ConsoleLines(r.line), 1);
     EXPECT_EQ(s->HelicopterObject(), 0u);
-    // Door commands need a helicopter.
-    const char* open[] = {"OPEN"};
-    EXPECT_FALSE(s->HandleCommand(open, 1));
+    EXPECT_TRUE(guard->CanTakeDamage());
+    ExpectDoorCommandsRefused(s);
   }
   // A helicopter named again replaces the one before; when it goes the gunner forgets it.
   Send(guard, "HELIATTACK HELI=Heli01");
@@ -180,6 +235,7 @@
   EXPECT_EQ(s->HelicopterObject(), 0u);
   EXPECT_TRUE(guard->CanTakeDamage());
   EXPECT_EQ(Find<BaseClass>("Heli01"), nullptr);
+  ExpectDoorCommandsRefused(s);
 }
 
 TEST_F(GunnerStateTest, TheRecordRoundTripsWithItsHelicopter) {
@@ -191,6 +247,8 @@
     ASSERT_NE(s, nullptr);
     CAIHumanStateHeliAttack* was = Gunning(guard);
     EXPECT_EQ(s->HelicopterObject(), was->HelicopterObject());
+    // The closed door protects the restored gunner when it has a helicopter.
+    EXPECT_EQ(restored->CanTakeDamage(), was->HelicopterObject() == 0);
   });
   // A record cut short is refused.
   Send(guard, "HELIATTACK HELI=Heli01");
